The simulated device mishandles identification texts that are too long for one frame. It sends every requested object in a single reply, whatever the length, and an object over 255 bytes announces a wrong length. The reply can exceed the 256 bytes Modbus RTU allows, so no master can read it.

Each identification reply should stay within a legal frame. When the remaining objects do not fit, the reply should say that more follow and which object to ask for next. A text too long for a frame of its own should be shortened. Identities that already fit must be answered as today.

`Device::read_identification` builds its reply from three strings: vendor, product and revision. It writes an eight-byte header, then loops from the object asked for to the last one, and each object goes out as its number, a one-byte length and its text. Nothing in that loop compares the size of `reply` with `max_frame_len`, and the more-follows and next-object bytes in the header are fixed at 0. The count is likewise always the full remainder, `std::size(objects) - frame[4]`.

This goes wrong in two ways. Three texts of 100 bytes each give 8 header bytes, 306 object bytes and 2 CRC bytes, so the device sends a 316-byte frame. Modbus RTU stops at 256, and the tool's own reply length calculation is capped there too, so the end of the frame is never read as part of it. Separately, a vendor text of 300 bytes is announced with length 44, because the cast to `std::uint8_t` drops the high bits. All 300 bytes still follow, so a master looks for the next object in the middle of the text.

The protocol already provides for this, and half of that provision is in place. The request names a starting object in `frame[4]`, and the loop starts from it, so a master can already continue from a later object. What is missing is the device telling the master to do so. I therefore stop before the first object that would push the frame past `max_frame_len`, set the more-follows byte to 0xFF and put that object's number in the next-object byte. The count has to be the number of objects actually written.

I considered trimming all three texts until they share one frame, but that discards data a second request could fetch. Answering with an exception would make a device that has an identification look as if it had a fault. Throwing from the constructor would turn an overlong text into a failure for whoever builds the device, which seems harsh for a simulator. Splitting between whole objects loses nothing as long as each object fits a frame by itself.

That condition needs its own rule, since an object cannot be divided between replies. With 8 bytes of header, 2 bytes of object number and length, and 2 bytes of CRC, a frame has 244 bytes left for text. I cut longer texts to that size once, in the constructor, so every later reply sees the same text. This also settles the length byte, because 244 fits in it. It guarantees progress as well: the first object asked for always fits, so a reply never has a count of 0 and never points back at the object just requested.

With the three 100-byte texts, a request from object 0 now gets vendor and product in 214 bytes, with count 2, more-follows 0xFF and next object 2. A request from object 2 gets the revision in 112 bytes, with both continuation bytes at 0. The 300-byte vendor is cut to 244 and fills a frame of exactly 256 bytes, with object 1 named as next. Even an empty product has to wait there, because its number and length still need 2 bytes.

Short identities must not change. Texts of 4, 7 and 3 bytes add up to 30 bytes with the CRC, so all three objects are sent, more-follows and next object stay 0, and the count is 3 as before. A master that asks only once gets fewer objects from a long identity. The tool treats an object it was not given as empty, so it should probably show the first ones and leave the rest blank, though that behaviour still has to be checked.

Tests should pin the boundary: texts totalling 240 bytes fill exactly 256 bytes with nothing following, while 241 bytes split the reply. They should also follow the next-object byte through to the last object, confirm that a 300-byte text arrives as 244 bytes with a matching length byte, and check that a short identity gives the same bytes as today. The comments that promise a single answer and a fixed zero in the header need to be brought into line as well.

@@ -23,6 +23,17 @@
 // less.
 constexpr std::uint16_t max_read_qty = 125;
 
+// An identification reply: eight bytes up to its object count, then for each object its number,
+// its length and its text, then the CRC.
+constexpr std::size_t identify_header_len = 8;
+constexpr std::size_t object_head_len = 2;
+constexpr std::size_t crc_len = 2;
+// The longest text an object can have and still fit a frame of its own: 244 bytes.
+constexpr std::size_t max_object_text =
+    max_frame_len - identify_header_len - object_head_len - crc_len;
+// Set in the header when objects are left for another request.
+constexpr std::uint8_t more_follows = 0xFF;
+
 std::uint16_t word_at(std::span<const std::uint8_t> frame, std::size_t pos)
 {
     // High byte first: bytes 0x00 0x0A give 10.
@@ -53,6 +64,14 @@
     : m_faults(faults), m_identity(std::move(identity))
 {
     m_regs[id_register] = id;
+    // An object is never split between replies, so a text no frame can hold is cut here.
+    if (m_identity) {
+        for (std::string* text :
+             {&m_identity->vendor, &m_identity->product, &m_identity->revision}) {
+            if (text->size() > max_object_text)
+                text->resize(max_object_text);
+        }
+    }
 }
 
 Outcome Device::handle(std::span<const std::uint8_t> frame)
@@ -148,8 +167,8 @@
     return answer(addr, std::move(reply));
 }
 
-// Basic identification only, its objects from the one asked on, all in one
-// answer.
+// Basic identification only, its objects from the one asked on, as many as
+// one frame holds; the answer names the object to go on with, if any is left.
 Outcome Device::read_identification(std::uint8_t addr, std::span<const std::uint8_t> frame)
 {
     // handle has already ensured at least four bytes, so frame[2] exists; frame[4] is read only
@@ -162,18 +181,28 @@
                                           &m_identity->revision};
     if (frame[4] >= std::size(objects))
         return exception(addr, frame[1], exc_illegal_data_address, "no such object");
-    // Header: MEI type, the read code echoed, conformity level, more-follows 0, next object 0,
-    // then the object count; asking from object 1 gives 3 - 1 = 2 objects.
+    // Only whole objects are taken. The first always fits, as the constructor cut the texts.
+    const std::size_t first = frame[4];
+    std::size_t next = first;
+    std::size_t len = identify_header_len + crc_len;
+    while (next < std::size(objects) &&
+           len + object_head_len + objects[next]->size() <= max_frame_len) {
+        len += object_head_len + objects[next]->size();
+        ++next;
+    }
+    const bool more = next < std::size(objects);
+    // Header: MEI type, the read code echoed, conformity level, more-follows, next object (both 0
+    // when the last object is in), then the count of the objects in this answer.
     Bytes reply{addr,
                 frame[1],
                 mei_read_device_id,
                 device_id_basic,
                 device_id_basic,
-                0,
-                0,
-                static_cast<std::uint8_t>(std::size(objects) - frame[4])};
+                static_cast<std::uint8_t>(more ? more_follows : 0),
+                static_cast<std::uint8_t>(more ? next : 0),
+                static_cast<std::uint8_t>(next - first)};
     // Each object goes out as its number, its length in one byte, then its text.
-    for (std::size_t id = frame[4]; id < std::size(objects); ++id) {
+    for (std::size_t id = first; id < next; ++id) {
         reply.push_back(static_cast<std::uint8_t>(id));
         reply.push_back(static_cast<std::uint8_t>(objects[id]->size()));
         reply.insert(reply.end(), objects[id]->begin(), objects[id]->end());
